The terminal tests judge pictures mostly by how many half blocks and line ends arrive. A picture whose lines have uneven widths can still give the right totals, and the colours are never tied to the blocks that they paint. On terminals of 256 colours, the check for greys also accepts numbers that are not greys. Please have these tests compare the picture as it would appear: its width and height in pixels and, for the small true-colour picture, the grey of each pixel. Also cover terminals of other sizes, where the height or the width limits the picture.

The tests treat what the terminal receives as a string and count substrings in it. ShrinksThePictureToFit counts the reset followed by a line end, and it counts the half-block character. KnowsTerminalsOf256Colours counts fragments such as ";5;2". These counts are cheap, but they are totals, and a total says little about how a picture is laid out.

The square picture shows the weakness. The test wants 20 line ends and 20 * 40 blocks, which is 800. Ten lines of 60 blocks followed by ten lines of 20 blocks also give 800 blocks and 20 line ends, so a badly ragged picture passes. The comment there speaks of 40 pixel rows and 40 columns, yet the assertions only check the product.

ShowsThePictureInHalfBlocks goes further, because it compares each colour with the pixel of the PNG file. It does so through arithmetic on the running number k: row 2 * (k / 16) + k % 2, column k % 16 / 2. That assumes eight blocks on each line, and it never looks at where the blocks stand. If all 48 colours came first and all 24 blocks followed, that loop would still pass, although a terminal would paint every block in the last pair of colours.

The 256-colour test has a gap of another kind. Its comment says 232 to 255, but the substring ";5;2" also matches 25 or 200, which belong to the coloured part of the palette. The number has to be read as a number before its range can be checked.

All three cases need the same thing, namely the received text turned back into pixels by the rules that a terminal follows. I want PixelsOf to walk through the text, keep a current foreground and background colour, and store both whenever it meets a half block. The foreground is the upper pixel and the background is the lower one, so every line that holds blocks yields two rows of pixels. Text that is not a block, such as the line with the seed, produces no pixels.

I considered splitting the text at line ends and counting blocks per line. That would catch the ragged square, but it would leave the colours detached from the blocks, and the arithmetic on k would have to stay. Comparing the output with a complete expected string is the other obvious choice, but it would tie the tests to the exact spelling of every sequence. Interpreting the sequences sits between the two and gives one representation for both colour depths.

A colour is stored as the numbers that follow 38 or 48: {2, red, green, blue} for true colour, or {5, n} for the palette. An empty vector means that no colour is set. The two depths can therefore never compare equal by accident, and googletest can already print vectors. SetColours accepts several settings within one sequence, so it does not matter whether foreground and background arrive separately or together. A 0 clears both colours, and so does a sequence without numbers. A colour with too few numbers is reported as a failure.

The first test can then compare PixelsOf(text) with GreysOf(picture) directly. Take k = 19: today the loop computes row 3 and column 1 and compares three integers with that grey. In the new form, the lower half of the second block on the second line lands at row 3, column 1. If the file holds 128 there, the expected value is {2, 128, 128, 128}. The position now comes from the block itself, and vector equality also checks the number of rows and the length of each row.

I do not want to lose what the old loop says about the spelling. It requires 48 colours that alternate between foreground and background, each starting its own escape sequence, and a pixel comparison is indifferent to that. So the loop stays for this purpose and gives up only the reading of numbers and the arithmetic. The program's result is checked at least as strictly as before. With std::sscanf gone, cstdio has no further use here, while std::atoi calls for cstdlib.

For the sizes, ExpectSides checks the number of pixel rows, the width of each row, and that no pixel lacks a colour. The square and the largest picture must be 40 by 40, and the 1000x100 picture must be 60 by 6. The ragged square from above now fails, because its rows are 60 or 20 pixels wide and not 40. Each of these expectations implies the old block count, so those counts can go. The counts of line ends stay. The comparison of qualities keeps its bounds on the total, because its labels and gaps make a single rectangle the wrong expectation.

A further gap is that the terminal has 60 columns and 22 lines wherever the size of a shrunk picture is checked. A program with those numbers built in would satisfy all of these checks. The rule in the comment, two pixel rows for every line but two, gives expectations for other sizes. With 12 lines and 60 columns the height decides: ten lines are 20 pixel rows, so the square is 20 by 20. With 22 lines and 30 columns the width decides, and the square is 30 by 30, or 15 lines.

I keep 60 columns in the case that is limited by height. The line with the seed probably takes more room on a narrow terminal, and I would rather not let the expectation rest on how the program handles that. In the case limited by width, 15 lines of picture leave seven of the 22 lines free, so the same question does not arise.

Setting the size is now needed in SetUp, in LabelsAndGapsWantRoom and twice in the new test, so it deserves one helper, SetSize. It contains a fatal assertion, and such an assertion leaves only the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps LabelsAndGapsWantRoom stopping early if the ioctl fails. In SetUp the call is the last statement, so nothing would run after a failure anyway.

In the 256-colour test, the counts stay, and every pixel of the grey picture must also be {5, n} with n from 232 to 255. A value of 25 passes today and would fail then. For viridis I only add the 8 by 6 shape, since the existing bound already says that the colours are not all greys, and the exact palette numbers are a choice of the program that these tests have not fixed so far. The comment at the top of the file has to mention that a test may set another size and that the output can be turned back into pixels.

@@ -1,20 +1,23 @@
 /*
  * Checks how the program draws on a terminal. Each test sends its standard output to the far end
- * of a pseudo-terminal of 22 lines and 60 columns, reads the near end on a second thread, and
- * counts escape sequences and half-block characters in what arrived. SetUp opens both ends and
- * sets the size, and TearDown closes them before the base fixture tears down. The environment and
+ * of a pseudo-terminal of 22 lines and 60 columns, unless it sets another size, and reads the near
+ * end on a second thread. It counts escape sequences and half-block characters in what arrived, or
+ * turns them back into rows of pixels. SetUp opens both ends and sets the size, and TearDown closes
+ * them before the base fixture tears down. The environment and
  * the options decide whether the program draws a picture, writes a file instead, or refuses.
  */
 #include "noise_preview_run.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,7 @@
         }
         m_Name = ptsname(m_Terminal);
         m_Other = open(m_Name.c_str(), O_RDWR | O_NOCTTY); // keeps the output until it is read
-        // winsize lists rows before columns, so this is 22 lines of 60 columns.
-        const winsize size = {22, 60, 0, 0};
-        ASSERT_EQ(ioctl(m_Other, TIOCSWINSZ, &size), 0);
+        SetSize(22, 60);
     }
 
     void TearDown() override {
@@ -75,6 +76,92 @@
         return count;
     }
 
+    void SetSize(unsigned short lines, unsigned short columns) const {
+        // winsize lists rows before columns.
+        const winsize size = {lines, columns, 0, 0};
+        ASSERT_EQ(ioctl(m_Other, TIOCSWINSZ, &size), 0);
+    }
+
+    /// What follows 38 or 48 in a colour sequence: 2, red, green and blue, or 5 and one of the 256
+    /// colours. It is empty where no colour is set.
+    using CColour = std::vector<int>;
+    using CPixels = std::vector<std::vector<CColour>>; // rows from the top
+
+    /// Applies the numbers of one sequence, such as 38;2;1;2;3, to the two colours of a block.
+    static void SetColours(const std::string& numbers, CColour& above, CColour& below) {
+        std::vector<int> codes;
+        std::istringstream parts(numbers + ";"); // a sequence without numbers means 0
+        for (std::string part; std::getline(parts, part, ';');) {
+            codes.push_back(std::atoi(part.c_str()));
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == 0) {
+                above.clear();
+                below.clear();
+            } else if (codes[i] == 38 || codes[i] == 48) {
+                const size_t count = i + 1 < codes.size() && codes[i + 1] == 5 ? 2 : 4;
+                if (i + count >= codes.size()) {
+                    ADD_FAILURE() << "a colour lacks numbers: " << numbers;
+                    return;
+                }
+                (codes[i] == 38 ? above : below).assign(&codes[i + 1], &codes[i + 1] + count);
+                i += count;
+            }
+        }
+    }
+
+    /// The pixels that the half blocks in `text` show, two rows for each line that has blocks.
+    static CPixels PixelsOf(const std::string& text) {
+        const std::string block = "\u2580";
+        CPixels rows;
+        CColour above;
+        CColour below;
+        bool isNewLine = true;
+        for (size_t place = 0; place < text.size();) {
+            if (text.compare(place, 2, "\x1B[") == 0) {
+                const size_t start = place + 2;
+                const size_t end = text.find_first_not_of("0123456789;?", start);
+                if (end == std::string::npos) {
+                    break; // the text ends within a sequence
+                }
+                if (text[end] == 'm') {
+                    SetColours(text.substr(start, end - start), above, below);
+                }
+                place = end + 1;
+            } else if (text.compare(place, block.size(), block) == 0) {
+                if (isNewLine) {
+                    rows.resize(rows.size() + 2);
+                    isNewLine = false;
+                }
+                rows[rows.size() - 2].push_back(above);
+                rows.back().push_back(below);
+                place += block.size();
+            } else {
+                isNewLine = isNewLine || text[place] == '\n';
+                ++place;
+            }
+        }
+        return rows;
+    }
+
+    /// The pixels of a grey picture as a truecolour terminal should show them.
+    static CPixels GreysOf(const CGreyPng& picture) {
+        CPixels rows(picture.m_Height);
+        for (size_t k = 0; k < picture.m_Pixels.size(); ++k) {
+            const int grey = picture.m_Pixels[k];
+            rows[k / picture.m_Width].push_back({2, grey, grey, grey});
+        }
+        return rows;
+    }
+
+    static void ExpectSides(const CPixels& pixels, size_t width, size_t height) {
+        EXPECT_EQ(pixels.size(), height);
+        for (const std::vector<CColour>& row : pixels) {
+            EXPECT_EQ(row.size(), width);
+            EXPECT_EQ(std::count(row.begin(), row.end(), CColour()), 0) << "a pixel has no colour";
+        }
+    }
+
     // The near end, which Shown reads; -1 until SetUp opens it.
     int m_Terminal = -1;
     int m_Other = -1;
@@ -95,21 +182,14 @@
     // The greys are those of the file.
     ASSERT_EQ(Run("--size 8x6 --cells 2 --output a.png").m_ExitCode, 0);
     const CGreyPng picture = ReadPng(m_Folder / "a.png");
+    EXPECT_EQ(PixelsOf(text), GreysOf(picture));
+    // Each block gives a foreground colour for its upper pixel, then a background colour for its
+    // lower one.
     size_t k = 0;
-    // Each block gives a foreground colour for its upper pixel, then a background colour for its
-    // lower one, so colour k lies in pixel row 2 * (k / 16) + k % 2 and column k % 16 / 2; for k =
-    // 19 that is row 3, column 1.
     for (size_t place = text.find("8;2;"); place != std::string::npos;
          place = text.find("8;2;", place + 1), ++k) {
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        EXPECT_EQ(std::sscanf(text.c_str() + place, "8;2;%d;%d;%dm", &red, &green, &blue), 3);
         // place - 3 reaches back over ESC and '[' to the 3 of 38 or the 4 of 48.
         EXPECT_EQ(text.substr(place - 3, 3), k % 2 == 0 ? "\x1B[3" : "\x1B[4");
-        const size_t row = k / 16 * 2 + k % 2;
-        const int grey = picture.m_Pixels[row * 8 + k % 16 / 2];
-        EXPECT_TRUE(red == grey && green == grey && blue == grey) << "colour " << k;
     }
     EXPECT_EQ(k, 48u);
 }
@@ -119,33 +199,51 @@
     const std::string square = Shown("", "LC_ALL=C.UTF-8 COLORTERM= TERM=xterm-256color");
     // The square fills 20 lines, which is 40 pixel rows and so 40 columns.
     EXPECT_EQ(CountOf("\x1B[0m\r\n", square), 20u);
-    EXPECT_EQ(CountOf("\u2580", square), 20u * 40u);
+    ExpectSides(PixelsOf(square), 40, 40);
     const std::string wide = Shown("--size 1000x100", "LC_ALL=C.UTF-8 COLORTERM= TERM=xterm-256color");
     // 1000 x 100 shrunk to 60 columns is 6 pixel rows, which is 3 lines.
     EXPECT_EQ(CountOf("\x1B[0m\r\n", wide), 3u);
-    EXPECT_EQ(CountOf("\u2580", wide), 3u * 60u);
+    ExpectSides(PixelsOf(wide), 60, 6);
     const std::string compared =
         Shown("--compare qualities", "LC_ALL=C.UTF-8 COLORTERM= TERM=xterm-256color");
     EXPECT_LE(CountOf("\u2580", compared), 20u * 60u);
     EXPECT_GT(CountOf("\u2580", compared), 0u);
     const std::string largest = Shown("--size 4294967295x4294967295 --cells 9", kColourful);
-    EXPECT_EQ(CountOf("\u2580", largest), 20u * 40u);
+    ExpectSides(PixelsOf(largest), 40, 40);
+}
+
+TEST_F(NoisePreviewTerminal, FollowsTheSizeOfTheTerminal) {
+    // 12 lines but two leave 20 pixel rows, fewer than the 60 columns, so the height decides.
+    ASSERT_NO_FATAL_FAILURE(SetSize(12, 60));
+    ExpectSides(PixelsOf(Shown("", kColourful)), 20, 20);
+    // 30 columns are fewer than the 40 pixel rows of 20 lines, so the width decides.
+    ASSERT_NO_FATAL_FAILURE(SetSize(22, 30));
+    ExpectSides(PixelsOf(Shown("", kColourful)), 30, 30);
 }
 
 TEST_F(NoisePreviewTerminal, LabelsAndGapsWantRoom) {
-    const winsize size = {22, 24, 0, 0}; // as wide as the gaps
-    ASSERT_EQ(ioctl(m_Other, TIOCSWINSZ, &size), 0);
+    ASSERT_NO_FATAL_FAILURE(SetSize(22, 24)); // as wide as the gaps
     ExpectFailure("--compare dimensions >" + m_Name,
                   "the terminal is too small for --compare; --output writes a file", kColourful + " exec");
 }
 
 TEST_F(NoisePreviewTerminal, KnowsTerminalsOf256Colours) {
     const std::string greys = Shown("--size 8x6", "LC_ALL=C.UTF-8 COLORTERM= TERM=screen-256color");
-    EXPECT_EQ(CountOf(";5;2", greys), 48u) << greys; // 232 to 255
+    EXPECT_EQ(CountOf(";5;2", greys), 48u) << greys;
     EXPECT_EQ(CountOf(";2;", greys), 0u);
+    const CPixels greyPixels = PixelsOf(greys);
+    ExpectSides(greyPixels, 8, 6);
+    for (const std::vector<CColour>& row : greyPixels) {
+        for (const CColour& colour : row) {
+            ASSERT_EQ(colour.size(), 2u);
+            // The greys among the 256 colours are 232 to 255.
+            EXPECT_TRUE(colour[0] == 5 && colour[1] >= 232 && colour[1] <= 255) << colour[1];
+        }
+    }
     const std::string colours =
         Shown("--size 8x6 --colours viridis", "LC_ALL=C.UTF-8 COLORTERM= TERM=screen-256color");
     EXPECT_EQ(CountOf(";5;", colours), 48u);
+    ExpectSides(PixelsOf(colours), 8, 6);
     EXPECT_LT(CountOf(";5;2", colours), 48u) << "colours are no greys";
 }
 
